After the comparison, the reports for up-to-date files and for files listed for download spell out the same name, record number and empty message separately. Describe a portal record's outcome in one place so the two cannot drift apart; what the view receives must stay the same.

Synchronize reports the compared files in two loops, and each loop fills a TSyncFileReport by hand. The first takes the name from the local file and the id from the matched portal record. The second takes both from the portal record, and it tucks the choice between PortalOnly and PortalNewer into the middle of the braced list. Both loops say the same thing: this portal record, this outcome, no message. Because the fields are positional, a change to TSyncFileReport means correcting two lists that look different but should agree.

I want a small function in the unnamed namespace, PortalReport, which takes a TFileSyncStatus and an outcome and returns the report. A new member function would need a declaration in the header, and this construction uses no state of the class, so a free function fits better. I leave the classification itself alone: contains on FServerStatusList still separates portal-only records from newer ones, but the result becomes a named outcome instead of a bool that is translated inside the argument list. Inferring the outcome from a record's position in FFilesToDownload would be shorter, but it would tie this loop to the order of that list.

The one substitution to check is the name of an up-to-date file, which now comes from the portal record. The find_if predicate accepts only a record whose file_name equals file.file_name, so the text is identical. The dereference of record is not a new risk either, because record->id already relies on the search succeeding.

For an up-to-date "Voyage 117.ZQL" whose portal record has id 12, both the present and the new code report that name, UpToDate, 12 and an empty message. For a record "Old.ZQL" with id 7 that is in FServerStatusList, both report PortalOnly with 7; if it is not in that list, both report PortalNewer with 7. A test should pin down the name, outcome, id and empty message for these three cases, together with the order in which ShowFile receives them.

@@ -27,6 +27,12 @@
 void CheckDataFolder(const QString& folder) {
   if (folder.isEmpty() || !QFileInfo(folder).isDir())
     throw EFileError("The data folder " + folder.toStdString() + " does not exist");
+}
+
+// The report of a compared file that is not uploaded. It names the portal's record and has no
+// message.
+TSyncFileReport PortalReport(const TFileSyncStatus& record, TSyncFileOutcome outcome) {
+  return {record.file_name, outcome, record.id, {}};
 }
 
 TSyncFileOutcome OutcomeOf(TSyncFileAction action) {
@@ -124,16 +130,15 @@
     const auto record =
         std::find_if(FMappedServerStatusList.begin(), FMappedServerStatusList.end(),
                      [&](const auto& mapped) { return mapped.file_name == file.file_name; });
-    Report({file.file_name, TSyncFileOutcome::UpToDate, record->id, {}});
+    Report(PortalReport(*record, TSyncFileOutcome::UpToDate));
   }
   for (const TFileSyncStatus& record : FFilesToDownload) {
     // Portal-only records are copies from ServerOnly, so whole-record equality tells them apart
     // from the newer ones.
-    const bool portalOnly = FServerStatusList.contains(record);
-    Report({record.file_name,
-            portalOnly ? TSyncFileOutcome::PortalOnly : TSyncFileOutcome::PortalNewer,
-            record.id,
-            {}});
+    const TSyncFileOutcome outcome = FServerStatusList.contains(record)
+                                         ? TSyncFileOutcome::PortalOnly
+                                         : TSyncFileOutcome::PortalNewer;
+    Report(PortalReport(record, outcome));
   }
 
   UploadFiles(target.DataFolder);
